Property values are kept in the process, and once a value is kept, reads are answered without asking the window. If some code calls SetPropW or RemovePropW directly on one of the engine's properties, the kept value goes stale silently, and a control paints with an old colour or brush with no hint of the cause. We want an opt-in check: with SKIN_CHECK_PROPERTIES=1 in the environment, Set, Get and Remove compare the value they find kept with what the live window carries, report a disagreement to the debugger, and go by the window. Without it, behaviour stays as it is.

The kept values rest on one rule: every change to these properties goes through Set and Remove. The comment in Get says so outright, "every change comes through here". Nothing verifies the rule. When Get finds a key in kept.values it returns it->second.value at once, so a direct SetPropW somewhere else in the process stays unseen for as long as that entry is kept.

Take a control whose kTextColour is set to 65280 through Set, after which other code calls SetPropW with 255. Today Get returns 65280, although the window carries 255. Calling Set with 65280 again does not repair anything either: the entry is present with an equal value and the window is alive, so Set returns early and the window goes on carrying 255. With the check switched on, Get reports the disagreement and returns 255, while the repeated Set reports it and then really calls SetPropW with 65280.

Remove has the same blind spot in its other direction. If an entry records that the window has no such property, and other code then sets it to 7, Remove returns 0 early and the 7 stays on the window. With the check on, the entry is reported and dropped, so RemovePropW runs and Remove returns 7. The painters read properties such as kTextColour through Get and have no way to notice any of this themselves, so the check belongs where the kept value is looked up.

Comparing all the time would be simpler, but it would defeat the purpose of keeping the values: each comparison is a GetPropW, and under Wine that is a call to the server. These reads happen at every paint of every control. The check therefore has to be opt-in. An environment variable suits this, because it needs no new declaration for callers and no special build, and it is easy to pass to a program started under Wine. Only the exact text 1 switches it on; an empty value, 0 or 10 leaves it off.

All three functions begin with the same lookup, so I put the comparison into one helper, Find, rather than repeating it in each. On a disagreement Find reports, erases the entry and returns end(). Each caller already handles a missing entry correctly: Get reads the window and keeps the result, Set writes, and Remove calls RemovePropW. No caller needs a separate path for the checking case. This also means that one outside change seen by Get is reported once, since the value Get then keeps agrees with the window again.

A window that has been destroyed must not count as a disagreement. GetPropW returns 0 for it, which would differ from any non-zero kept value. Find therefore calls IsWindow after the read and not before it. That order covers a window that was already gone as well as one that another thread destroys between the two calls. In both cases Find returns the entry untouched, and the callers' own IsWindow conditions decide, as they do now.

One case stays out of reach of the comparison. GetPropW returns 0 both for a missing property and for one that holds 0, so a change between those two states is not reported. That does no harm to readers, because a missing property reads as 0 anyway. The comparison is on the value alone for this reason, and in the check the present flag serves only to write "none" instead of a number in the report.

The report has to lead someone to the culprit. It names the function that noticed, the property, the window handle in hexadecimal as window inspection tools usually print it, the window class, and both values. It goes out through OutputDebugStringW while the lock is held, which is acceptable: the call sends no window messages, so it should not lead back into these functions on the same thread. A handle that Windows has reused for a new window would probably show up here too, as a kept value that the new window does not carry.

With the variable unset, Find does the same map lookup as before plus a test of a static bool, and only when an entry is found. The variable is read once, the first time a lookup finds an entry, so changing it later in the process has no effect. Two comments need adjusting as well: the one on Value, which promises that a redundant Set or Remove asks nothing of the window, and the one in Get about every change coming through here.

A test should set the variable before the first property is used, so it probably needs a process of its own. It should change a kept property with SetPropW directly, then pin down that Get returns 255 in the example above, that a repeated Set restores 65280 on the window, and that Remove returns 7 where none was kept. The same steps without the variable should still give 65280 from Get and 0 from Remove.

@@ -1,8 +1,10 @@
 #include "skin/controls/properties.h"
 
 #include <algorithm>
+#include <cwchar>
 #include <map>
 #include <mutex>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -12,7 +14,7 @@
 // Keyed by window and by the property's name, by its text (the names are the constants of properties.h).
 using Key = std::pair<UINT_PTR, std::wstring_view>;
 // What the window carries: `present` false once removed (or read as none), so that setting a value it already
-// holds, or removing one it does not have, asks nothing of the window.
+// holds, or removing one it does not have, asks nothing of the window (unless Checking, below).
 struct Value {
   INT_PTR value = 0;
   bool present = false;
@@ -39,6 +41,46 @@
   values.erase(values.lower_bound({id, std::wstring_view()}), values.lower_bound({id + 1, std::wstring_view()}));
 }
 
+// Whether kept values are compared with what the windows carry, to find code that changes a property without
+// going through these functions. Asked for with SKIN_CHECK_PROPERTIES=1 in the environment, which is read
+// once; off otherwise, as each comparison costs the GetPropW that keeping the values saves.
+bool Checking() {
+  static const bool checking = [] {
+    wchar_t text[2] = {};
+    return GetEnvironmentVariableW(L"SKIN_CHECK_PROPERTIES", text, 2) == 1 && text[0] == L'1';
+  }();
+  return checking;
+}
+
+// Tells the debugger that a window carries another value than the one kept; `caller` is who noticed.
+void Report(HWND window, const wchar_t* name, Value kept, INT_PTR carried, const wchar_t* caller) {
+  wchar_t handle[32] = {};
+  std::swprintf(handle, 32, L"0x%08lX", static_cast<unsigned long>(reinterpret_cast<UINT_PTR>(window)));
+  wchar_t className[64] = {};
+  GetClassNameW(window, className, 64);
+  std::wstring text = L"skin property changed elsewhere, noticed by ";
+  text.append(caller).append(L": ").append(name);
+  text.append(L" of window ").append(handle).append(L" (").append(className).append(L"), kept ");
+  text += kept.present ? std::to_wstring(kept.value) : std::wstring(L"none");
+  text += L", carried ";
+  text += carried != 0 ? std::to_wstring(carried) : std::wstring(L"none");
+  text += L"\n";
+  OutputDebugStringW(text.c_str());
+}
+
+// The kept value of a window's property, or end(). When checking, one that the window does not agree with is
+// reported and dropped, so that the caller turns to the window as if nothing had been kept.
+Values::iterator Find(Values& values, HWND window, const wchar_t* name, const wchar_t* caller) {
+  auto it = values.find(KeyOf(window, name));
+  if (it == values.end() || !Checking()) return it;
+  const auto carried = reinterpret_cast<INT_PTR>(GetPropW(window, name));
+  // Asked after the read: a window that is gone reads as 0, which says nothing about the kept value.
+  if (carried == it->second.value || !IsWindow(window)) return it;
+  Report(window, name, it->second, carried, caller);
+  values.erase(it);
+  return values.end();
+}
+
 void Keep(Kept& kept, Key key, Value value) {
   Values& values = kept.values;
   if (values.size() >= kept.sweepAbove) {
@@ -57,8 +99,8 @@
   Kept& kept = TheKept();
   std::lock_guard<std::mutex> guard(kept.lock);
   const Key key = KeyOf(window, name);
-  if (auto it = kept.values.find(key); it != kept.values.end() && it->second.present && it->second.value == value &&
-                                       IsWindow(window)) {
+  if (auto it = Find(kept.values, window, name, L"Set"); it != kept.values.end() && it->second.present &&
+                                                         it->second.value == value && IsWindow(window)) {
     return;  // the window holds it already
   }
   if (SetPropW(window, name, reinterpret_cast<HANDLE>(value))) {
@@ -77,8 +119,9 @@
     EraseWindow(kept.values, window);  // gone without a Forget: none of its values holds any more
     return 0;
   }
-  if (auto it = kept.values.find(key); it != kept.values.end()) return it->second.value;
-  // Read once from the window (0 when it has none) and kept: every change comes through here.
+  if (auto it = Find(kept.values, window, name, L"Get"); it != kept.values.end()) return it->second.value;
+  // Read from the window (0 when it has none) and kept: every change is meant to come through here, and
+  // Checking is there to find one that does not.
   const auto value = reinterpret_cast<INT_PTR>(GetPropW(window, name));
   Keep(kept, key, {value, value != 0});
   return value;
@@ -89,7 +132,7 @@
   Kept& kept = TheKept();
   std::lock_guard<std::mutex> guard(kept.lock);
   const Key key = KeyOf(window, name);
-  auto it = kept.values.find(key);
+  auto it = Find(kept.values, window, name, L"Remove");
   if (it != kept.values.end() && !it->second.present && IsWindow(window)) return 0;  // it has none
   const auto removed = reinterpret_cast<INT_PTR>(RemovePropW(window, name));
   if (IsWindow(window)) {
